On the case overview tab, the client's row, the hearing rows and the unseen court event rows can be tapped or reached with Tab. They show nothing when that happens: no veil under the pointer or while pressed, and no ring when keyboard focus lands on them. Keyboard users cannot tell which row Enter would open. Give the party, hearing and court event rows that have an action the same hover, press and keyboard focus feedback as the kit's other controls, kept within the rounded corners of their group. Rows without an action should stay still.

partyRow, hearingRow and courtEventRow each create a bare Tappable, give it an object name and a callback, and set the pointing hand when isTappable() says the callback is there. That makes the rows work: a click released inside them runs the callback, and so does Enter, Return or Space while they have focus. What they lack is any drawing of their own state.

The cause lies in how Tappable is split. It tracks hover, press and keyboard focus, and it offers paintInteraction as a protected helper and showsFocusRing() as a public question. It declares no paintEvent, though. The drawing is left to subclasses, and AppRow, KitSurface and KitLink each override paintEvent. The rows on this tab use the base class directly, so the state is tracked and never painted.

The missing focus ring matters most. A row with a callback accepts keyboard focus, so Tab does stop on it. Take a user who may edit hearings, with three hearings on the case: Tab moves through three hearing rows, and the tab looks the same at each stop. Pressing Enter then opens one of the three, and nothing on screen says which one. Pointer users at least get the hand cursor, but they too see no response when they press.

I could replace the rows with AppRow, which already paints itself. That does not fit their content. AppRow offers a title, a subtitle, a leading and a trailing widget. The hearing row has a dot set beside the first line of its title, plus optional notes, and the court event row puts a tag and a date above its title. Converting them would change the layout and the object names inside the rows, all to gain a paintEvent.

So I prefer a small local subclass of Tappable, OverviewRow, which the three builders use in place of the bare class. It takes the object name and the callback, sets the pointing hand after setOnTap, and paints the veil and the ring. The cursor test exists once in each of these three builders today, and the new feedback depends on the same question, so it is reasonable for one class to answer it. partyRow still asks isTappable() itself for its arrow.

Rows without an action must stay quiet. The opposing party's row, a hearing row for a user without the right to edit, and a court event already seen all get an empty callback. The paintEvent therefore returns at once when isTappable() is false. It asks at paint time and does not store the answer, so a callback that is set or cleared later is respected by the next paint.

The veil needs care at the corners. These rows sit in an AppRowGroup with a radius of 16, and a square veil on the first or last row would spill over the rounded corners of the surface. AppRow has setGroupCorners for this purpose, and the group probably calls it only for rows of that type. OverviewRow needs the same knowledge, so it gets a setter for whether its top and its bottom lie on the group's edge.

To round only some of the corners I do not need a custom path. paintInteraction clips its veil to a rounded rectangle, and a widget cannot paint outside itself. If the rectangle extends 16 pixels past an edge that touches another row, the curved part falls outside the widget and that edge comes out straight. An edge on the group's border is not extended, so its corners stay rounded.

With three hearing rows of 400 by 60 pixels, nothing is painted for any of them under the present lines. Under the new ones, the first row's veil uses a rectangle starting at y 0 with height 76, the middle one starts at y -16 with height 92, and the last one starts at y -16 with height 76. A case with one hearing gives a row that is both first and last, so its rectangle is simply 0 to 60 and all four corners are round.

The focus ring cannot use that extended rectangle, because its top or bottom line would be cut away on rows that touch a neighbour. It has to be a closed outline inside each row. I inset it by 2 pixels on every side and give it a radius of 14, which is the group's 16 less the inset, so it follows the corner of a first or last row. For the same 400 by 60 row, that is a ring of 396 by 56. The contents start at least 11 pixels in, so they do not cover it.

Whether to show the ring is already decided by showsFocusRing(), which is true only for focus that came from the keyboard. A mouse click on a row therefore gives the press veil and no lasting outline. I also rely on Tappable to ask for a repaint when hover, press or focus changes. It probably does, because the only event handler KitLink and AppRow override is paintEvent. This is still worth confirming when the rows are tried out.

Someone has to tell the rows where they stand. A helper, overviewRowGroup, takes the same QList<QWidget *> that the three blocks already build, marks the first and last OverviewRow, and returns the AppRowGroup. It uses dynamic_cast, so the builders keep returning QWidget * and the lists stay as they are. An empty list simply skips the loop. The parties, hearings and court event blocks call this helper where they now construct the group directly.

The rest should remain as it is for callers. The case page and its test both go through buildCaseOverview, whose signature does not change. The names "hearingRow:" and "courtEventRow:" with their ids are passed on unchanged, as is partyRow's objectName, and accessible names are still set by the builders. Since OverviewRow is a Tappable, a lookup by that type still finds the rows. The veil uses the ink token resolved at paint time, so it follows the light or dark appearance.

A test should render the client's row with and without keyboard focus and expect the pictures to differ, and then do the same for an editable hearing row and an unseen court event. The opposing party's row should render the same whether or not the pointer is over it. It is also worth hovering the first, middle and last of three hearings and checking that the outer corner pixels of the first and last stay free of the veil, while the corners between neighbours are filled. Focus given with a mouse reason should draw no ring.

@@ -79,19 +79,77 @@
     return box;
 }
 
+// The row of a party, a hearing or a court event. Tappable keeps track of hover, press and focus
+// but paints none of them, so the row draws the veil and the focus ring here. Without a callback
+// it draws nothing and keeps the plain cursor.
+class OverviewRow : public Tappable {
+public:
+    // The corner radius of the group the rows are stacked in.
+    static constexpr qreal groupRadius = 16;
+
+    OverviewRow(const QString &name, std::function<void()> onTap)
+    {
+        setObjectName(name);
+        setOnTap(std::move(onTap));
+        // Asked only after setOnTap, so that the answer reflects the callback just handed over.
+        if (isTappable())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Tells the row which of its edges lie on the rounded edge of the group.
+    void setGroupCorners(bool top, bool bottom)
+    {
+        m_roundTop = top;
+        m_roundBottom = bottom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isTappable())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        // At an edge shared with another row the veil's rectangle reaches past the widget by the
+        // radius. Its round corners are cut off there, which leaves that edge straight.
+        const qreal above = m_roundTop ? 0 : groupRadius;
+        const qreal below = m_roundBottom ? 0 : groupRadius;
+        paintInteraction(p, area.adjusted(0, -above, 0, below), groupRadius, AppColors::ink.resolved());
+        // The ring has to be closed on all sides, so it lies wholly inside the row. Its radius
+        // shrinks with the inset and follows the group's corner.
+        if (showsFocusRing())
+            kit::paintFocusRing(p, area.adjusted(ringInset, ringInset, -ringInset, -ringInset), groupRadius - ringInset);
+    }
+
+private:
+    static constexpr qreal ringInset = 2;
+
+    bool m_roundTop = false;
+    bool m_roundBottom = false;
+};
+
+// Stacks rows in a group and tells the first and the last OverviewRow about the group's corners. A
+// single row is both.
+QWidget *overviewRowGroup(const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (auto *row = dynamic_cast<OverviewRow *>(rows[i]))
+            row->setGroupCorners(i == 0, i == rows.size() - 1);
+    }
+    return new AppRowGroup(rows, OverviewRow::groupRadius);
+}
+
 // Makes a party's row in one of two looks, accented for the client and grey for the other side. An
 // empty onTap gives a plain row, without the pointing hand and the arrow at the end.
 QWidget *partyRow(const QString &name, const QString &role, bool client, std::function<void()> onTap,
                   const QString &objectName)
 {
-    auto *row = new Tappable;
-    row->setObjectName(objectName);
+    // The arrow below asks the row whether it is tappable, as the row itself does for its cursor,
+    // veil and focus ring, which keeps all these hints in agreement.
+    auto *row = new OverviewRow(objectName, std::move(onTap));
     row->setAccessibleName(name + u", "_s + role);
-    row->setOnTap(std::move(onTap));
-    // Asked only after setOnTap, so that the answer reflects the callback just handed over. The
-    // arrow below uses the same test, which keeps both hints in agreement.
-    if (row->isTappable())
-        row->setCursor(Qt::PointingHandCursor);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(15, 11, 15, 11);
     line->setSpacing(12);
@@ -215,11 +273,7 @@
 // end. Dot and words share one colour, looked up once from the status.
 QWidget *hearingRow(const Hearing &h, std::function<void()> onTap)
 {
-    auto *row = new Tappable;
-    row->setObjectName(u"hearingRow:"_s + QString::number(h.id));
-    row->setOnTap(std::move(onTap));
-    if (row->isTappable())
-        row->setCursor(Qt::PointingHandCursor);
+    auto *row = new OverviewRow(u"hearingRow:"_s + QString::number(h.id), std::move(onTap));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(15, 12, 15, 12);
     line->setSpacing(12);
@@ -257,11 +311,7 @@
 // callback comes from the caller, which leaves it empty for events already seen.
 QWidget *courtEventRow(const CourtEvent &e, const Clock &clock, std::function<void()> onTap)
 {
-    auto *row = new Tappable;
-    row->setObjectName(u"courtEventRow:"_s + QString::number(e.id));
-    row->setOnTap(std::move(onTap));
-    if (row->isTappable())
-        row->setCursor(Qt::PointingHandCursor);
+    auto *row = new OverviewRow(u"courtEventRow:"_s + QString::number(e.id), std::move(onTap));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(15, 12, 15, 12);
     column->setSpacing(5);
@@ -339,7 +389,7 @@
                         [push, clientId] { push(u"/clients/"_s + QString::number(clientId), {}); }, u"partyRow:client"_s);
     if (d.opposingParty)
         parties << partyRow(*d.opposingParty, u"Karşı taraf"_s, false, {}, u"partyRow:opponent"_s);
-    column->addWidget(overviewBlock(u"Taraflar"_s, new AppRowGroup(parties, 16)));
+    column->addWidget(overviewBlock(u"Taraflar"_s, overviewRowGroup(parties)));
 
     // The next step
     const auto hearing = data.nextHearing(clock.now());
@@ -400,7 +450,7 @@
                     onTap = [push, h] { push(u"/hearings/edit"_s, h); };
                 rows << hearingRow(h, std::move(onTap));
             }
-            content = new AppRowGroup(rows, 16);
+            content = overviewRowGroup(rows);
         }
         std::function<void()> add;
         // Left empty without the right, which makes overviewBlock omit the link.
@@ -424,7 +474,7 @@
                 onTap = [mark = actions.markSeen, id = e.id] { mark(id); };
             rows << courtEventRow(e, clock, std::move(onTap));
         }
-        column->addWidget(overviewBlock(u"UYAP'tan son gelen"_s, new AppRowGroup(rows, 16)));
+        column->addWidget(overviewBlock(u"UYAP'tan son gelen"_s, overviewRowGroup(rows)));
     }
 
     // The file's facts
